Make the bad command line test in HeadlessRun trustworthy. Most of its cases would run with no frame limit and save outside the test's folder if the program wrongly accepted them. Nothing shows that the mistake under test is what causes the rejection.

BadCommandLinesExitWithStatusTwo runs a list of argument strings and expects status 2 from each. Only the misspelled taps case is a full command line, with --headless, --frames 3 and a --save-dir in the temporary folder. The others carry just the faulty part, all but one of them with --headless in front. If the program came to accept --headless --at-frame 3, the run would have no frame count to end it, so the test would probably hang instead of reporting a wrong status. It would also save wherever the program saves by default, and an accepted --screenshot shot.png would point at the working directory. The --no-such-flag case even lacks --headless, so accepting it would probably start the windowed game.

The second weakness is that status 2 does not say what was rejected. If --save-dir or --frames itself stopped being accepted, the misspelled taps case would still pass, for the wrong reason. I want each string to be a good command line plus one mistake, and the good command line has to be shown to exit with 0. A timeout around the process would cure only the hang, and it belongs in the shared RunProgram helper, not in this test.

I choose 5 frames for the common part, because --at-frame 3 then names a frame that the run reaches. With 3 frames counted from 0, frame 3 lies past the end, which could be a second reason to refuse the line. The --frames zero case cannot carry another --frames, so it takes only --headless and the save folder. That case still has no limit of its own if zero is ever accepted.

For example, --headless --at-frame 3 becomes --headless --save-dir DIR --frames 5 --at-frame 3, where DIR is the temporary folder. Both forms should give status 2, but if the second is accepted, it ends after 5 frames with status 0 and the expectation fails under its SCOPED_TRACE. The same line without --at-frame 3 must give 0, and this is the new check. The argument parser is outside this test, so I still have to confirm that it reports these mistakes with status 2 when --frames and --save-dir are present; the misspelled taps case already does so.

@@ -103,22 +103,29 @@
 TEST(HeadlessRun, BadCommandLinesExitWithStatusTwo) {
     test::TempDir dir;
     std::filesystem::path badTaps = dir.Write("bad.txt", "1 tapp\n");
+    // Each case is a good command line with one mistake. The frame count and the folder matter when
+    // a mistake is wrongly accepted: the run then ends by itself and saves only in this folder.
+    const std::string headless = "--headless --save-dir " + dir.Path().string();
+    const std::string valid = headless + " --frames 5";
+    const std::string shot = " --screenshot " + (dir.Path() / "shot.png").string();
     // Besides malformed values, the cases cover --at-frame and --screenshot each given without the
     // other, and a taps file that exists but holds a misspelled action.
     const std::string cases[] = {
-        "--no-such-flag",
-        "--headless --frames zero",
-        "--headless --screen 10x",
-        "--headless --taps " + (dir.Path() / "missing.txt").string(),
-        "--headless --frames 3 --save-dir " + dir.Path().string() + " --taps " + badTaps.string(),
-        "--headless --at-frame 3",
-        "--headless --screenshot shot.png",
-        "--headless --screenshot shot.png --at-frame -1",
+        valid + " --no-such-flag",
+        headless + " --frames zero",
+        valid + " --screen 10x",
+        valid + " --taps " + (dir.Path() / "missing.txt").string(),
+        valid + " --taps " + badTaps.string(),
+        valid + " --at-frame 3",
+        valid + shot,
+        valid + shot + " --at-frame -1",
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(RunGame(args).status, 2);
     }
+    // Without a mistake the same line runs, so the part the cases share is not what was refused.
+    EXPECT_EQ(RunGame(valid).status, 0);
 }
 
 TEST(HeadlessRun, ShippedContentChecksClean) {
